The sequence tests claim that bad texts are reported while the rest plays, but they only look at the log. A sequence that gave up on all its cues and moves after one bad text would still pass, and so would one that stalls on a missing object. Please make these tests prove that the good cues and moves beside a bad text or a missing object still take effect. The missing-object test should also confirm that its single error names that object. Scene authors rely on one typo not silencing a whole cut-scene.

BadTextsAreReportedAndTheRestPlays makes two promises, and its checks cover only the first. Each case passes its bad cues or moves to show(), runs 200 frames, and then looks at the first captured error for the "Sequence on CutScene: " prefix and the expected message. Nothing reads the Animator or a transform afterwards, so the second half of the name is untested.

The cause lies in what the cases hand over as well as in what they check. show() receives c.cues and c.moves exactly as the case states them, so a case built around one bad text has nothing good beside it that could play. Take a case whose only text is "soon Son play Walk". Under the present lines it passes once the error is logged, whether the sequence skips that one cue or discards its whole list. Extra assertions alone would not help, because there has to be something good to observe.

AMissingObjectIsReportedOnceNotEveryFrame has the same weakness. Its only move belongs to "Daughter", and after 60 frames it checks that errors() holds exactly one line. It does not check what that line says, so an unrelated error would satisfy it. A sequence that stopped altogether after reporting the missing object would satisfy it too, since a stopped sequence also logs only once.

I put the good texts in at the loop of the first test instead of writing them into each case. The table stays a plain pairing of a bad text with its message, and a case added later gets the stronger check without extra work. A cue that sets Before at 0 s goes ahead of the case's cues, and one that sets After at 0.5 s goes behind them. A parser that stops at the first bad cue therefore loses After, and one that throws away the whole list loses both. The good move goes last and carries the scene itself through the "." path, from x 0 to x 5 in one second, so it does not compete with a bad move that names the camera.

I use bool parameters for the cues because a bad text may itself name a play on the same Animator, and the final state would then depend on more than the good cues. Leftovers between cases need care as well. The same son and scene serve all cases, so a true parameter or an x of 5 from one case could pass for the result of the next. I reset both parameters and the scene's local position just before show(), while the scene is still hidden.

With the new lines, the "soon Son play Walk" case runs three cues and one move. After 200 frames of 1/60 s, about 3.33 s, Before and After must both be true and the scene must stand at x 5. The good texts reach no further than 1 s, so that run leaves ample time for the sequence to end, and I also check that isPlaying() is false. The error assertions stay as they are, since the good texts should add no errors of their own.

In the missing-object test, the camera gets a move listed behind the Daughter one, from x 0 to x 4 over two seconds, and Son gets a play cue at 0.5 s. Sixty frames make one second, which is halfway through both moves, so the eased share is one half and the camera must be at x 2 with Son in "Walk". The error count stays at exactly one, now as an ASSERT_EQ because the next line calls front(). For the text I require only the word Daughter, because the exact wording of a move's message still has to be checked, and the name is what an author needs to find the typo.

All of this rests on the sequence skipping only the faulty entry, which the first test's name states and which the parser probably does already. I expect the sequence code to need no change. If one of the new checks fails, it has found a real fault in the playback, and the expectation should stand.

@@ -192,6 +192,8 @@
 }
 
 TEST_F(SequenceTest, BadTextsAreReportedAndTheRestPlays) {
+  // The table holds only the bad texts. The loop below sets good ones beside them, which must take
+  // effect in every case.
   struct Case {
     std::vector<std::string> cues, moves;
     float length;
@@ -221,7 +223,18 @@
     // Without this, front() below would still be the error of the case before.
     e().log().clearCaptured();
     scene->setActive(false);
-    show(c.cues, c.moves, c.length);
+    // Reset, or what the case before left behind would pass for this one's result.
+    son->setBool("Before", false);
+    son->setBool("After", false);
+    scene->transform().setLocalPosition(Vec3(0, 0, 0));
+    // A good cue on each side of the bad ones: reading must neither drop the list nor stop midway.
+    std::vector<std::string> cues = c.cues;
+    cues.insert(cues.begin(), "0 Son bool Before=true");
+    cues.push_back("0.5 Son bool After=true");
+    // The good move carries the scene itself, out of the way of bad ones that name the camera.
+    std::vector<std::string> moves = c.moves;
+    moves.push_back(". | 0 0,0,0 | 1 5,0,0");
+    show(std::move(cues), std::move(moves), c.length);
     // More than 3 s, the latest time in the table, so errors found only when a cue comes due are
     // caught too.
     frames(200);
@@ -229,15 +242,24 @@
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got.front().find("Sequence on CutScene: "), std::string::npos) << got.front();
     EXPECT_NE(got.front().find(c.error), std::string::npos) << got.front();
+    EXPECT_TRUE(son->getBool("Before")) << "the good cue ahead of the bad text";
+    EXPECT_TRUE(son->getBool("After")) << "the good cue behind the bad text";
+    EXPECT_NEAR(scene->transform().localPosition().x, 5, 1e-4f) << "the good move rests on its last key";
+    EXPECT_FALSE(sequence->isPlaying()) << "it still comes to its end";
   }
 }
 
 TEST_F(SequenceTest, AMissingObjectIsReportedOnceNotEveryFrame) {
-  show({}, {"Daughter | 0 0,0,0 | 2 1,0,0"});
-  // One second, halfway through the move, so the missing object is wanted in every one of these
+  // The missing object's move comes first, so the camera behind it moves only if the rest goes on.
+  show({"0.5 Son play Walk"}, {"Daughter | 0 0,0,0 | 2 1,0,0", "CutSceneCamera | 0 0,0,0 | 2 4,0,0"});
+  // One second, halfway through both moves, so the missing object is wanted in every one of these
   // frames.
   frames(60);
-  EXPECT_EQ(errors().size(), 1u);
+  const std::vector<std::string> got = errors();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got.front().find("Daughter"), std::string::npos) << got.front();
+  EXPECT_NEAR(cameraAt().x, 2, 1e-4f) << "the other move goes on";
+  EXPECT_EQ(son->state(), "Walk") << "the cues go on";
 }
 
 TEST_F(SequenceTest, TwoDotsNameTheParent) {
